A crawler on an upright face of its block can swing over an edge when nothing is in its way. The test for a wall ahead trusts the pivot's right x to be exactly 0 there, so a tiny rounding remainder is enough to make a touched wall count as ahead. The same kind of rounding can make the report give the top face as 360 instead of 0. On an upright face, touching an upright wall should not start a swing. The reported face should read 0 on top. Walls ahead of a crawler on top or underneath must still turn it.

`DoOnCollision` decides whether a touched wall is ahead by multiplying `p0.x - ParTrs->position().x` by `-ParTrs->right().x` and calling `StartTurn()` when the product is above 0. The comment there says that right x is 0 on an upright face, so the product is 0 and no swing starts. That reasoning holds only if right x is exactly 0. The test has no margin, so any positive product counts, however small.

Right x comes from a rotation in floats, and the cosine of 90 degrees worked out in single precision is about -4.4e-8, not 0. Unless the transform code treats quarter turns specially, which still has to be checked, right x on an upright face is a tiny number of either sign. A swing also goes through `rotateAround`, which probably adds rounding of its own. The sign of the product is then decided by noise. The wall in question need not be a stray one: the face the crawler walks on is itself upright, so touching it probably gives two points on one vertical line as well.

Take a pivot at x 2.0 with z at 90 and a contact at x 2.5. If right x is -4.4e-8, the present product is 0.5 times 4.4e-8, about 2.2e-8, which is above 0, so the crawler swings. If right x were exactly 0, the same contact would do nothing. With the new check the pivot's z reads as 90, which is `kLeftFace`, and the answer is false before right x is looked at. On top, with right x at 1 and the pivot at 2.0, a contact at x 1.5 gives -0.5 times -1, which is 0.5, so that crawler still swings as it does today.

The fix is to ask which face the pivot is on, in whole degrees, before asking on which side the wall lies. I could compare the product with a small epsilon instead, but the product also scales with the distance to the contact, so one epsilon would mean different angles for different crawler sizes. A threshold on right x alone would work, but it would be a second way of telling faces apart. `EndTurn` already picks its corner from the rounded z, and using the same reading in both places means they cannot disagree about what upright is. The check reads the pivot's z and not the crawler's own, because it is the pivot's right axis that the product uses. The header requires the two to be the same transform anyway.

`wholeDegrees` has a related weakness at the other end of its range. World Euler angles lie in [0, 360), but an angle just below a full turn rounds up to 360. For a z of 359.9999, `report` writes 360 under "face", although the header documents the top face as 0. An input script timed against that value would miss the crawler. Taking the rounded result modulo a full turn gives 0 for that input. Results from 0 to 359 stay as they are, so 89.5 and 90.5 both still read as 90, and a comparison with 180 is not affected.

In `EndTurn` the wrapped value changes no corner. The switch has no case for 0 or for 360, so both reach `default`, which is the corner for being back on top. I still want it to read the face through the same small helper as the contact check and the report, so that there is one definition of the face.

The other conditions in front of the side test stay in `DoOnCollision`, including the one that ignores two identical points and the null check on `ParTrs`. The product itself is unchanged for a pivot that is not on an upright face, including one placed at an odd tilt. Only angles that round to 90 or 270 are taken out of it.

A test should put a crawler at z 90 and at z 270, in both facings, give it a two-point upright contact on each side of its pivot, and expect its face to stay the same. It should also check that a wall ahead still causes a swing on top and underneath, while one behind does not. For the report, a z slightly below 360 should give a face of 0.

@@ -20,13 +20,31 @@
 constexpr int kLeftFace = 90;
 constexpr int kUnderside = 180;
 constexpr int kRightFace = 270;
+/// World Euler angles stay below this, but rounding one can reach it: it is 0 again.
+constexpr int kFullTurn = 360;
 
-/// Whole degrees, halves to the even neighbour, so 89.5 and 90.5 both read as 90.
+/// Whole degrees, 0 to 359, of an angle in [0, 360). Halves go to the even neighbour, so 89.5
+/// and 90.5 both read as 90; an angle just short of a full turn reads as 0.
 int wholeDegrees(float degrees) {
     const double d = degrees;
     double r = std::round(d);
     if (std::fabs(d - std::trunc(d)) == 0.5) r = 2.0 * std::round(d / 2.0);
-    return static_cast<int>(r);
+    return static_cast<int>(r) % kFullTurn;
+}
+
+/// The face a transform is turned to: its Euler z in whole degrees, 0 on top.
+int faceOf(const eng::Transform& t) { return wholeDegrees(t.eulerAngles().z); }
+
+/// Whether an upright wall at world x `wallX` is ahead of `pivot`: on the side it faces, -right.
+bool wallAhead(const eng::Transform& pivot, float wallX) {
+    // On an upright face the walk goes up or down, and no upright wall can lie across its path.
+    // Right x should be 0 there, but rounding may leave a tiny value of either sign, so the
+    // face decides and not that value.
+    const int face = faceOf(pivot);
+    if (face == kLeftFace || face == kRightFace) return false;
+    // The product has the sign of the quotient (wallX - pivot x) / (-right x).
+    const float ahead = (wallX - pivot.position().x) * -pivot.right().x;
+    return ahead > 0.0f;
 }
 }  // namespace
 
@@ -86,7 +104,7 @@
     const eng::Vec3 axis = facesRight ? eng::Vec3{0.0f, 0.0f, -1.0f} : eng::Vec3{0.0f, 0.0f, 1.0f};
     self.rotateAround(ParTrs->position(), axis, kSwing);
 
-    const int z = wholeDegrees(self.eulerAngles().z);
+    const int z = faceOf(self);
     const eng::Bounds2D b = LastCollider->bounds();
     eng::Vec2 corner;
     switch (z) {
@@ -117,11 +135,7 @@
     if (dead()) return;
     if (p0.y == p1.y) return;  // one point seen twice, not a face
     if (!ParTrs) return;
-    // Ahead means on the side it faces, -right. The product has the sign of the quotient
-    // (p0.x - pivot x) / (-right x) and is 0, not infinite, on an upright face, where right x
-    // is 0 and no face can lie ahead across its path.
-    const float ahead = (p0.x - ParTrs->position().x) * -ParTrs->right().x;
-    if (ahead > 0.0f) StartTurn();
+    if (wallAhead(*ParTrs, p0.x)) StartTurn();
 }
 
 // --- What it stands on ---
@@ -154,7 +168,7 @@
     EnemyControl::report(out);
     const eng::Vec3 p = transform().position();
     out["crawler"] = {{"position", {p.x, p.y}},
-                      {"face", wholeDegrees(transform().eulerAngles().z)},
+                      {"face", faceOf(transform())},
                       {"dead", dead()}};
 }
 
